The saved-progress provider alters or refuses some requests without a trace. An out-of-range level or piggy bank amount is clamped silently, `IncreaseLevel` can store a level that the map does not have, a coin or booster payment can be refused without the amounts being recorded, and `CompleteLevel` can overwrite stars with fewer, or store 0 stars. Someone who investigates odd progress cannot tell what was asked for. Please have these cases write a plain log line with the numbers involved. Stored values, callbacks, events and existing messages must stay as they are.

The file's opening comment says that a missing record is logged, not thrown. Nothing comparable exists for a request that finds its record but is then changed or turned down. `SetCurrentLevel` and `SetPiggyBank` pass their argument through `Clamp` and store the result, `DecreaseCoins` and `DecreaseBooster` leave early when the balance or stock is too small, and `CompleteLevel` simply assigns the new star count. In each case the requested number, or for `CompleteLevel` the previous star count, is gone once the method returns.

`DecreaseBooster` is the worst of these. When the stock is too small it returns before it runs `onSuccess`, and it has no failure callback, so the caller learns nothing at all. `DecreaseCoins` at least runs `onFailed`, but that callback takes no arguments, so neither the price nor the balance reaches anyone. A log line is the right remedy, because changing the callbacks would alter the interface that the rest of the game uses.

For the two clamped properties I want one small helper beside `Clamp` that clamps, compares the result with the request and logs only when they differ. The obvious alternative is to log inside `Clamp` itself, but `Clamp` is a pure arithmetic function and does not know which property it works on. Passing the `PropertyType` to a wrapper lets the message name the property through `ToString`, and `Clamp` keeps its behaviour, including the odd result for an empty range.

Take a map of 100 levels with the current level at 100, and a call to `SetCurrentLevel(101)`. Today the request differs from the current level, so 100 is stored again and `_onCurrentLevelChanged` is raised, which looks like a level change that changed nothing. With the helper the same value is stored and the same event is raised, but the log also says "The property Level: 101 is outside 1 to 100 and becomes 100". With an empty level list, a request for level 5 says that 5 is outside 1 to 0 and becomes 0, which points straight at a list that has not been sized yet.

`IncreaseLevel` is the opposite case, since it adds to the level with no clamp. From level 1, an increase of 20 on a map of 10 levels stores 21, and that has to stay, because a test relies on the unclamped value. I therefore compute the sum once, log it when it lies below 1 or above the number of levels, and store it as before. The message says what `IncreaseLevel` asks for rather than what is now stored, so it stays true even if the Level record is missing and `SetPropertyCount` stores nothing.

For coins, the refusal condition covers two situations: the record is missing, or the balance minus the price is negative. `FindProperty` probably reports the missing record already, as the opening comment promises, so the new line is written only when `coins` is not null. With 100 coins and a price of 101, `onFailed` runs today and nothing is logged; afterwards the log says "DecreaseCoins refuses 101: the balance is 100" just before `onFailed` runs. The balance is worth printing because it can be negative: a bot test sets coins to -10, and then even a price of 0 is refused.

For boosters I split the combined condition in two, so that a null record still returns at once and an insufficient stock logs before returning. Both paths still leave before `GameplayData::SetBoosterUsage`, so a refused booster is not counted as used. A request for 1 Hint with a stock of 0 gives "DecreaseBooster refuses 1 of Hint: the stock is 0".

`CompleteLevel` needs two separate checks just before the assignment. One reports a star count lower than the stored one, for example a replay that takes level 7 from 3 stars to 1. The other reports a count of 0, because a level with 0 stars counts as uncompleted, and its next completion raises `_onLevelCompleted` again. If a level goes from 3 stars to 0, both lines appear, which is correct since both facts hold. Keeping the higher star count might be a sensible rule, but that would change the saved progress, so here I only make the loss visible.

I use `Debug::Log` throughout, not `LogWarning` or `LogError`. Reaching the last level, filling the piggy bank and lacking coins are all part of normal play, and warnings would bury real faults such as a missing record. The game switches its log off at start-up unless the `--log` option forces it on, so these lines are mainly for someone who is investigating. The message strings are built regardless, but only on these uncommon paths, so I see no need to check the logger first.

A test should listen to the logger and pin down the boundaries: level 100 of 100 and a piggy bank of exactly `PiggyBankCapacity` log nothing, while one more logs a single line. Paying exactly the whole balance should succeed without a refusal line, and equal stars above 0 on a replay should stay silent. It should also confirm that stored values, callbacks and event counts match the present ones. Any existing test that compares the complete log output for one of these cases would have to be checked, though I expect that is unlikely.

@@ -2,7 +2,9 @@
  * Reads and changes the saved progress through pointers to the lists inside the database's
  * containers. InitAfterLoad sets those pointers, and the other methods find their records through
  * them. Where an event is raised it follows the change, except in CompleteLevel, which raises
- * before it stores. A record that is missing is logged, not thrown.
+ * before it stores. A record that is missing is logged, not thrown. A request that is clamped or
+ * refused, takes the level off the map or costs a level its stars is found and handled as usual, but
+ * leaves a plain log line with its numbers.
  */
 #include "game/Services/DataManagementService/UserDatabaseProvider.h"
 
@@ -25,6 +27,18 @@
         return min;
     }
     return value > max ? max : value;
+}
+
+// Clamps a property's new value and logs the request when it is not kept as asked. A plain line, not a
+// warning: the end of the map and a full piggy bank belong to normal play.
+int ClampAndLog(PropertyType type, int value, int min, int max) {
+    const int clamped = Clamp(value, min, max);
+    if (clamped != value) {
+        Engine::Debug::Log("The property " + std::string(ToString(type)) + ": " + std::to_string(value) +
+                           " is outside " + std::to_string(min) + " to " + std::to_string(max) +
+                           " and becomes " + std::to_string(clamped));
+    }
+    return clamped;
 }
 
 // The pointer leads into the vector itself, so writes through it change the progress; it goes
@@ -113,16 +127,25 @@
     if (level == CurrentLevel()) {
         return;
     }
-    SetPropertyCount(PropertyType::Level, Clamp(level, 1, static_cast<int>(_levelMapDates->size())));
+    const int levels = static_cast<int>(_levelMapDates->size());
+    SetPropertyCount(PropertyType::Level, ClampAndLog(PropertyType::Level, level, 1, levels));
     _onCurrentLevelChanged.Raise();
 }
 
 void UserDatabaseProvider::IncreaseLevel(int value) {
-    SetPropertyCount(PropertyType::Level, CurrentLevel() + value);
+    const int level = CurrentLevel() + value;
+    const int levels = static_cast<int>(_levelMapDates->size());
+    // Stored all the same; the line explains a current level that has no record on the map.
+    if (level < 1 || level > levels) {
+        Engine::Debug::Log("IncreaseLevel asks for level " + std::to_string(level) +
+                           ", which is outside 1 to " + std::to_string(levels) + " and is not clamped");
+    }
+    SetPropertyCount(PropertyType::Level, level);
 }
 
 void UserDatabaseProvider::SetPiggyBank(int value) {
-    SetPropertyCount(PropertyType::PiggyBank, Clamp(value, 0, PiggyBankCapacity));
+    SetPropertyCount(PropertyType::PiggyBank,
+                     ClampAndLog(PropertyType::PiggyBank, value, 0, PiggyBankCapacity));
     _onPiggyBankChanged.Raise();
 }
 
@@ -137,6 +160,11 @@
     // The balance may reach exactly 0: with 100 coins a price of 100 is paid and 101 is refused. A
     // missing record counts as a refusal too.
     if (!coins || coins->value - value < 0) {
+        // onFailed takes no arguments, so the amounts are told here.
+        if (coins) {
+            Engine::Debug::Log("DecreaseCoins refuses " + std::to_string(value) + ": the balance is " +
+                               std::to_string(coins->value));
+        }
         if (onFailed) {
             onFailed();
         }
@@ -153,7 +181,13 @@
 
 void UserDatabaseProvider::DecreaseBooster(BoosterType type, int value, std::function<void()> onSuccess) {
     BoosterData* booster = FindBooster(type);
-    if (!booster || booster->value - value < 0) {
+    if (!booster) {
+        return;
+    }
+    // The caller gets neither a callback nor an event for this, so the log is the only trace.
+    if (booster->value - value < 0) {
+        Engine::Debug::Log("DecreaseBooster refuses " + std::to_string(value) + " of " +
+                           std::string(ToString(type)) + ": the stock is " + std::to_string(booster->value));
         return;
     }
     // Counts one use whatever the value. It runs before the stock changes, since it throws on an
@@ -192,6 +226,16 @@
     if (it->starsCount == 0) {
         _onLevelCompleted.Raise();
     }
+    // The last result is kept, not the best one, so a replay can cost stars.
+    if (starsCount < it->starsCount) {
+        Engine::Debug::Log("Level " + std::to_string(level) + " goes from " +
+                           std::to_string(it->starsCount) + " stars to " + std::to_string(starsCount));
+    }
+    // Such a level raises the event again the next time it is completed.
+    if (starsCount == 0) {
+        Engine::Debug::Log("Level " + std::to_string(level) +
+                           " is stored with 0 stars and counts as uncompleted");
+    }
     it->starsCount = starsCount;
 }
 
